Every announcement of changed properties builds the complete JSON of Notifications and Screenshots, even when the trigger is a battery or call change, and even though these two properties go out by name alone. With a long notification list this repeats large amounts of text work on the main thread for nothing, and the last announced JSON stays in memory. Announcing should no longer produce or keep that JSON; it should be produced when the property is read. Clients must see the same JSON as today, and both properties must still be announced when their published content changes.

The cost sits in `snapshot()`. It walks the properties of this class and stores `property.read(this)` for each one. For most properties that is a bool, a number or a short text. For `Notifications` and `Screenshots`, however, the READ getter builds an nlohmann array, copies every text into it as UTF-8, dumps it to a `std::string` and converts that back into a `QString`. All of this happens before `announce()` knows whether either list has changed.

The result is then used only for a comparison. `alwaysInvalidated` names exactly these two properties, so `announce()` puts their names into `invalidated` and never sends the text. After that, `m_announced = now` keeps both JSON texts until the next announcement. The service therefore pays for a serialisation on each pass, and holds a second copy of the phone's texts, to answer a yes-or-no question.

The store makes this more frequent than it looks, because it emits its notify signals on each assignment, even when the new value equals the old one. Its text budget for the list is 8 MiB, so the worst case is not small. Spacing out the announcements limits how often this happens, but not what each one costs.

I cannot simply drop the comparison and invalidate both names every time. A battery change would then tell clients to fetch the notification list again, which moves the waste to the bus and to the other process. The comparison has to stay, and it needs a cheaper operand than the JSON.

The store's own lists are that operand. `QList` and `QSet` are implicitly shared, so holding them in the snapshot copies no text. `PublishedNotifications` combines the notification list with the pinned ids, because the JSON's `pinned` field depends on both. For screenshots the plain `QList<ReceivedScreenshot>` is enough: its defaulted `==` covers id, file name, file path and timestamp, which are exactly the four fields that are published.

A digest of the fields would also avoid keeping the JSON, and it was my first thought. It would still walk every text on each announcement, though, including those caused by the battery. With shared lists, the unchanged case is decided by comparing a data pointer and a size. The pointer test is safe because both operands hold a reference: if the store modifies its list while the snapshot shares it, the store detaches and its data moves to another address.

The existing `==` of `PhoneNotification` is tempting, but it is the wrong test here. It treats canonically equivalent texts as equal, whereas their JSON differs. The `==` of `NotificationAction` also includes `remoteInputKey`, which is not published. I therefore write `sameJson` for both types, comparing code units and looking only at published fields. Each one sits directly below the `toJson` that it has to match, so that a future field is added to both.

Consider a store with one notification, id "n1" and title "Hi", whose battery level goes from 80 to 79. Under the present lines, `snapshot()` serialises that notification, the resulting text equals the one in `m_announced`, and only `BatteryLevel` ends up in `changed` with the value 79. Under the new lines, `heldList` returns the same shared list, `operator==` returns true at the pointer test, and `changed` again holds only `BatteryLevel` with 79. The signal is identical, and no JSON is built for it.

Now suppose the title of "n1" changes from a precomposed "é" to an "e" followed by a combining acute accent. Today the two JSON texts differ, so `Notifications` is invalidated. With the model's own `==` that announcement would disappear. With `sameJson` the two titles have lengths 1 and 2, so they are unequal and the name still goes out.

Pins need the same care. The JSON shows `pinned` only for notifications in the list, so a pinned id without a listed notification does not alter it. Comparing the two sets alone would announce too much. The new `operator==` uses set equality only for its shortcut and otherwise compares `contains` for each entry. An absent `url` and a present but empty one also remain different, as they do in the JSON, where the key is either missing or an empty string.

The held values must never reach the bus, since they have no D-Bus representation. For that reason `alwaysInvalidated` now decides by the type of the value rather than by the property name. Whatever `heldList` places in a snapshot is recognised by that type and goes into `invalidated`, so `changed` contains only values read through the getters. `textSize` returns 0 for the held types, but the check before it has already caught them.

Sharing has a small price. The first modification of the list after an announcement makes the store copy its entries, at most 200 of them, though not their texts. Texts of a removed notification also live on in `m_announced` until the next announcement, which the removal itself schedules. Both are far less than a complete JSON copy.

The getters become one line each, and they build the JSON with the same keys, the same optional `url` and the same id without braces. Without a store, `publishedNotifications` gives an empty list and the text is still "[]". I also correct the comment in `scheduleAnnounce()`, which says that an announcement carries the whole list. It carries the name, and the list travels when a client reads it afterwards, which is still a good reason for the spacing.

A test should pin what is sent, not how it is compared. A battery change with a populated list should give `BatteryLevel` inline and leave `Notifications` out of the invalidated names. Adding a notification, pinning a listed one and changing an action's label should each invalidate `Notifications`, and an equal list assigned again should not. The precomposed and decomposed titles deserve a case of their own, because replacing `sameJson` with the model's `==` would look like a harmless simplification. Reading both properties with and without a store should confirm that the JSON is unchanged.

@@ -3,8 +3,9 @@
  * bus, and forwards bus method calls to AppDelegate. Every notify signal of an attached source
  * leads to scheduleAnnounce, which merges bursts into at most one announce per spacing window.
  * announce compares a snapshot of all properties with m_announced and sends PropertiesChanged with
- * the values inline, or by name only. Methods check argument sizes and report failures as bus
- * error replies only when a bus call is being handled.
+ * the values inline, or by name only. A snapshot holds the lists behind the two JSON properties
+ * instead of their JSON, which is built when the property is read. Methods check argument sizes
+ * and report failures as bus error replies only when a bus call is being handled.
  */
 #include "ControlService.h"
 
@@ -17,11 +18,16 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 std::string utf8(const QString &text)
@@ -34,10 +40,127 @@
     return QString::fromStdString(json.dump());
 }
 
-// Properties that only ever go out by name: they grow with what the phone sends.
-bool alwaysInvalidated(const QString &name)
-{
-    return name == QLatin1String("Notifications") || name == QLatin1String("Screenshots");
+// Each toJson below has a sameJson beside it that tells, without building the JSON, whether two
+// values would give the same. A field added to the one belongs in the other.
+
+nlohmann::json toJson(const NotificationAction &action)
+{
+    return {{"id", utf8(action.id)},
+            {"label", utf8(action.label)},
+            {"hasRemoteInput", action.hasRemoteInput}};
+}
+
+// Not the action's own ==: that takes canonically equivalent texts for equal, whose JSON differs,
+// and looks at remoteInputKey, which is not published.
+bool sameJson(const NotificationAction &a, const NotificationAction &b)
+{
+    return a.id == b.id && a.label == b.label && a.hasRemoteInput == b.hasRemoteInput;
+}
+
+// "url" is added only when the notification has one.
+nlohmann::json toJson(const PhoneNotification &notification, bool pinned)
+{
+    nlohmann::json actions = nlohmann::json::array();
+    for (const NotificationAction &action : notification.actions)
+        actions.push_back(toJson(action));
+    nlohmann::json item = {{"id", utf8(notification.id)},
+                           {"appName", utf8(notification.appName)},
+                           {"appPackage", utf8(notification.appPackage)},
+                           {"title", utf8(notification.title)},
+                           {"text", utf8(notification.text)},
+                           {"timestamp", notification.timestamp},
+                           {"actions", std::move(actions)},
+                           {"pinned", pinned}};
+    if (notification.url)
+        item["url"] = utf8(*notification.url);
+    return item;
+}
+
+// Everything but the pin, which the notification does not know. Not the notification's own ==, for
+// the same reason as with the actions.
+bool sameJson(const PhoneNotification &a, const PhoneNotification &b)
+{
+    return a.id == b.id && a.timestamp == b.timestamp && a.appName == b.appName
+           && a.appPackage == b.appPackage && a.title == b.title && a.text == b.text
+           && a.url == b.url
+           && std::equal(a.actions.cbegin(), a.actions.cend(), b.actions.cbegin(),
+                         b.actions.cend(),
+                         [](const NotificationAction &x, const NotificationAction &y) {
+                             return sameJson(x, y);
+                         });
+}
+
+// What the Notifications property is made from. Both members share their data with the store, so
+// taking and keeping one copies no text.
+struct PublishedNotifications
+{
+    QList<PhoneNotification> list;
+    QSet<QString> pinnedIds;
+
+    // Whether both give the same JSON.
+    friend bool operator==(const PublishedNotifications &a, const PublishedNotifications &b)
+    {
+        // The usual case when something else changed: the store has not touched its list since.
+        // Both sides hold the data, so a list changed meanwhile has its data elsewhere.
+        if (a.list.size() == b.list.size() && a.list.constData() == b.list.constData()
+            && a.pinnedIds == b.pinnedIds) {
+            return true;
+        }
+        // Pins count only for listed notifications: the JSON does not show any others.
+        return std::equal(a.list.cbegin(), a.list.cend(), b.list.cbegin(), b.list.cend(),
+                          [&a, &b](const PhoneNotification &x, const PhoneNotification &y) {
+                              return sameJson(x, y)
+                                     && a.pinnedIds.contains(x.id) == b.pinnedIds.contains(y.id);
+                          });
+    }
+};
+
+// Empty without a store.
+PublishedNotifications publishedNotifications(const NotificationStore *store)
+{
+    if (!store)
+        return {};
+    return {store->notifications(), store->pinnedIds()};
+}
+
+QString jsonText(const PublishedNotifications &published)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const PhoneNotification &notification : published.list)
+        list.push_back(toJson(notification, published.pinnedIds.contains(notification.id)));
+    return dumped(list);
+}
+
+// All four fields of a screenshot, compared exactly by its own ==, so it needs no sameJson.
+nlohmann::json toJson(const ReceivedScreenshot &screenshot)
+{
+    // The id is written without braces.
+    return {{"id", utf8(screenshot.id.toString(QUuid::WithoutBraces))},
+            {"fileName", utf8(screenshot.fileName)},
+            {"filePath", utf8(screenshot.filePath)},
+            {"timestamp", screenshot.timestamp}};
+}
+
+// Empty without a store.
+QList<ReceivedScreenshot> publishedScreenshots(const NotificationStore *store)
+{
+    return store ? store->recentScreenshots() : QList<ReceivedScreenshot>();
+}
+
+QString jsonText(const QList<ReceivedScreenshot> &screenshots)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReceivedScreenshot &screenshot : screenshots)
+        list.push_back(toJson(screenshot));
+    return dumped(list);
+}
+
+// Values that only ever go out by name: the lists that heldList puts into a snapshot. They grow
+// with what the phone sends, and the bus has no type for them.
+bool alwaysInvalidated(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<PublishedNotifications>()
+           || value.metaType() == QMetaType::fromType<QList<ReceivedScreenshot>>();
 }
 
 // Texts count UTF-16 units, and lists add one per entry, so ["ab","c"] gives 5. Other types give 0
@@ -56,6 +179,17 @@
     default:
         return 0;
     }
+}
+
+// What a snapshot holds in place of the JSON text of property `name`: the list behind it, which
+// compares as the JSON would. Invalid for a property that is held by its own value.
+QVariant heldList(const QString &name, const NotificationStore *store)
+{
+    if (name == QLatin1String("Notifications"))
+        return QVariant::fromValue(publishedNotifications(store));
+    if (name == QLatin1String("Screenshots"))
+        return QVariant::fromValue(publishedScreenshots(store));
+    return QVariant();
 }
 
 } // namespace
@@ -152,11 +286,13 @@
 {
     QVariantMap values;
     const QMetaObject *meta = metaObject();
-    // Reads every Q_PROPERTY of this class through its READ getter. This is the single view that
-    // announce diffs.
+    // Takes every Q_PROPERTY of this class: the JSON texts as the lists behind them, the others
+    // through their READ getter. This is the single view that announce diffs.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        values.insert(QString::fromLatin1(property.name()), property.read(this));
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant held = heldList(name, m_store);
+        values.insert(name, held.isValid() ? held : property.read(this));
     }
     return values;
 }
@@ -167,8 +303,8 @@
         return;
     m_announcePending = true;
     // At most a few announcements a second: a phone that sends many notifications changes
-    // the list many times a second, and each announcement carries the whole list. A change
-    // after a quiet spell is announced at once.
+    // the list many times a second, and a client reads the whole list again after each
+    // announcement of it. A change after a quiet spell is announced at once.
     const qint64 wait = m_lastAnnounce.isValid()
                             ? std::max<qint64>(0, minAnnounceSpacingMs - m_lastAnnounce.elapsed())
                             : 0;
@@ -188,12 +324,13 @@
         // counts as changed.
         if (m_announced.value(it.key()) == it.value())
             continue;
-        if (alwaysInvalidated(it.key()) || textSize(it.value()) > maxInlineValueSize)
+        if (alwaysInvalidated(it.value()) || textSize(it.value()) > maxInlineValueSize)
             invalidated.append(it.key());
         else
             changed.insert(it.key(), it.value());
     }
-    // Updated even without a bus, so a later claim does not replay old changes.
+    // Updated even without a bus, so a later claim does not replay old changes. The lists in it
+    // stay shared with the store until the store changes them.
     m_announced = now;
     if ((changed.isEmpty() && invalidated.isEmpty()) || !m_bus)
         return;
@@ -274,46 +411,14 @@
 
 QString ControlService::notifications() const
 {
-    // With no store this is "[]". "url" is added only when the notification has one, and "pinned"
-    // is looked up in the store's pinned ids.
-    nlohmann::json list = nlohmann::json::array();
-    if (!m_store)
-        return dumped(list);
-    for (const PhoneNotification &n : m_store->notifications()) {
-        nlohmann::json actions = nlohmann::json::array();
-        for (const NotificationAction &a : n.actions) {
-            actions.push_back({{"id", utf8(a.id)},
-                               {"label", utf8(a.label)},
-                               {"hasRemoteInput", a.hasRemoteInput}});
-        }
-        nlohmann::json item = {{"id", utf8(n.id)},
-                               {"appName", utf8(n.appName)},
-                               {"appPackage", utf8(n.appPackage)},
-                               {"title", utf8(n.title)},
-                               {"text", utf8(n.text)},
-                               {"timestamp", n.timestamp},
-                               {"actions", actions},
-                               {"pinned", m_store->pinnedIds().contains(n.id)}};
-        if (n.url)
-            item["url"] = utf8(*n.url);
-        list.push_back(std::move(item));
-    }
-    return dumped(list);
+    // With no store this is "[]". Announcing does not come through here; see heldList.
+    return jsonText(publishedNotifications(m_store));
 }
 
 QString ControlService::screenshots() const
 {
-    nlohmann::json list = nlohmann::json::array();
-    if (!m_store)
-        return dumped(list);
-    for (const ReceivedScreenshot &s : m_store->recentScreenshots()) {
-        // The id is written without braces.
-        list.push_back({{"id", utf8(s.id.toString(QUuid::WithoutBraces))},
-                        {"fileName", utf8(s.fileName)},
-                        {"filePath", utf8(s.filePath)},
-                        {"timestamp", s.timestamp}});
-    }
-    return dumped(list);
+    // As with the notifications.
+    return jsonText(publishedScreenshots(m_store));
 }
 
 QStringList ControlService::pinnedIds() const
